The release model's tests leave several of its promises unchecked. The filter is only asked about files with a single version, and no disc medium is ever accepted. Nothing checks the relative place of a listed file, the kilobytes a size counts for, or a second server's archive path. The path rule has no case where the listed path alone is too long, and a relative destination is only tried with forbidden characters. Please cover these cases without loosening any existing check, so that a mistake there shows up in this suite.

The platform test builds one history per platform code and gives each history exactly one version. `want_this_f` takes a history, a version and a medium, so with this data the version argument can only be 0. An implementation that ignored the argument and always looked at the first version, or at the last, would give the same answers. The model keeps a file's versions oldest first and the last one is current, so reading the wrong version would be a real mistake.

The medium is covered just as thinly. The check at the end of the platform test is `want_this_f(0, 0, 1)`, which must be false for a version made for medium 0. Nothing asks for a disc medium and expects yes. A filter that accepted medium 0 only would pass, although the release model defines medium codes 0 to 4.

Both gaps need histories the present loop cannot build, because it fills in a platform and leaves the medium at its default of 0. I could repeat the struct filling in each new test, but that would mean three copies of the same few lines. Two small static helpers in the `ReleaseModel` fixture are better: `version_for` makes a version from a platform and a medium, and `add_history` appends a file with the given versions to `sim_info`. The existing loop then shrinks to one call per platform code, and its data stays the same, since `medium_net` is 0.

For the medium I add one file per medium code, all for `plat_all`, and ask about every pair of stored and requested code. The expected answer is simply whether the two are equal. With `plat_all` the download choice plays no part, so a failure there points at the medium comparison. For example, a version for medium 3 asked with medium 3 must be wanted, and asked with 0 it must not be. The present lines ask neither question.

For the version argument I use one file with four versions: every platform, Macintosh and Windows on the network medium, then every platform on disc medium 1. With the download choice set to 2, which is Windows, the network answers are yes, no, yes, no, and the last version becomes wanted once medium 1 is asked for. Always reading version 0 would wrongly accept version 1, and always reading the last version would wrongly refuse version 0. So both shortcuts fail.

I leave the wrong-call test as it is. A version index beyond the end of an existing history is tempting to add, but the header only says that the indexes must name an existing version. It does not promise which alert follows for that argument, so I would be guessing at an expectation.

In the path test the loop checks `trim_dest_folder`, which changes its argument in place. `REL_relative_path` is described as the same mapping returned as a value, and none of the present checks calls it. Because both must agree on every input, the cheapest good check is a second expectation inside that loop, against the same `trimmed` column. A separate table would only invite the two to drift apart.

The archive path is checked for server 1 alone, so an implementation that used a fixed server slot could still pass. I set a different folder for the last server, `max_servers - 1`, and ask for the archive of a Macintosh file there. The result must be that server's folder, then the whole listed path with its platform folder, then `.zip`. That pins the upper end of the table, and it also shows that the platform folder is kept for a folder other than `All`.

`REL_counted_kb` has no check at all, although both the release totals and the transfer progress depend on it giving the same number. The header says every file counts for at least 1. I check 0, 0.25 and 1, which must all give 1, and then 2 and 1500, which must come back unchanged. I use whole numbers above 1 on purpose: the description does not say outright how a fraction above 1 is treated, and the test should not claim more than that.

The length cases have a subtler hole. The rule limits both the listed path and its place in the destination, and the limit is 499. The case with `rel_path_limit - 5` characters is 498 long as listed and 500 in the destination, so it is the destination that refuses it. The `long_name` case is too long in both. No case is refused because of the listed path alone, so dropping that half of the rule would go unnoticed. A longer platform folder exposes it: `Macintosh/` takes ten characters, while the destination takes six. With 489 characters of name the listed path is 499 long and the place is 495, which must be usable. With 490 they are 500 and 496, which must be refused, although the place in the destination still fits.

The last part of the path test switches to a relative destination and checks only a colon, a backslash and a plain name. The other reasons for refusal do not depend on the kind of destination, so I repeat four of them there: an empty path, a path with no file name, a leading slash and a `..` component. I do not add a length case for the relative destination, because how relative data paths count their length still has to be checked.

No existing expectation is dropped or weakened. Everything new follows from what the header promises, so the suite should pass against the program as it stands. The opening comment lists what the file covers, so it has to mention the medium and the counted kilobytes too.

@@ -1,24 +1,37 @@
-// The release model's small operations: the platform filter, the mapping of
-// a full path to its place in the destination and on a server, and the
-// rule that says which listed paths may be used at all.
+// The release model's small operations: the medium and platform filter, the
+// mapping of a full path to its place in the destination and on a server,
+// the kilobytes a listed size counts for, and the rule that says which
+// listed paths may be used at all.
 #include "ins_fixture.h"
 
 using namespace ins_fixture;
 
 namespace {
 
-class ReleaseModel : public InstallerTest {};
+class ReleaseModel : public InstallerTest {
+protected:
+    // A version for one platform code and one medium code.
+    static file_version_struct version_for(int platform, int medium)
+    {
+        file_version_struct v;
+        v.platform = platform;
+        v.medium = medium;
+        return v;
+    }
+    // Adds one file with these versions, oldest first, to sim_info.
+    static void add_history(const std::vector<file_version_struct>& versions)
+    {
+        file_history_struct h;
+        h.versions = versions;
+        sim_info.push_back(h);
+    }
+};
 
 TEST_F(ReleaseModel, PlatformFilterByDownloadChoice)
 {
     // Every platform code 0..6 as one history each.
-    for (int p = 0; p <= plat_max; ++p) {
-        file_history_struct h;
-        file_version_struct v;
-        v.platform = p;
-        h.versions.push_back(v);
-        sim_info.push_back(h);
-    }
+    for (int p = 0; p <= plat_max; ++p)
+        add_history({version_for(p, medium_net)});
     struct Case {
         int download_os;
         const char* wanted;  // one character per platform code 0..6
@@ -37,6 +50,29 @@
     // The medium must match as well.
     stg.download_os = 1;
     EXPECT_FALSE(want_this_f(0, 0, 1));
+}
+
+TEST_F(ReleaseModel, MediumFilterByMediumCode)
+{
+    // Every medium code 0..4 as one history each, all for every platform.
+    for (int m = medium_net; m <= medium_max; ++m)
+        add_history({version_for(plat_all, m)});
+    for (int m = medium_net; m <= medium_max; ++m)
+        for (int asked = medium_net; asked <= medium_max; ++asked)
+            EXPECT_EQ(want_this_f(m, 0, asked) != 0, m == asked) << "medium " << m << " asked " << asked;
+}
+
+TEST_F(ReleaseModel, FilterLooksAtTheVersionAsked)
+{
+    // One file whose platform and medium differ from version to version.
+    add_history({version_for(plat_all, medium_net), version_for(plat_mac, medium_net),
+                 version_for(plat_windows, medium_net), version_for(plat_all, 1)});
+    stg.download_os = 2;
+    EXPECT_TRUE(want_this_f(0, 0, medium_net));
+    EXPECT_FALSE(want_this_f(0, 1, medium_net));
+    EXPECT_TRUE(want_this_f(0, 2, medium_net));
+    EXPECT_FALSE(want_this_f(0, 3, medium_net));
+    EXPECT_TRUE(want_this_f(0, 3, 1));
 }
 
 TEST_F(ReleaseModel, BadIndexIsAWrongCall)
@@ -60,6 +96,7 @@
         std::string p = c.full;
         trim_dest_folder(p);
         EXPECT_EQ(p, c.trimmed) << c.full;
+        EXPECT_EQ(REL_relative_path(c.full), c.trimmed) << c.full;
     }
     EXPECT_TRUE(path_has_no_file("All/Resources/"));
     EXPECT_FALSE(path_has_no_file("All/Resources/a.txt"));
@@ -69,6 +106,26 @@
     EXPECT_EQ(REL_local_path("All/Resources/notes.txt"), "/home/u/Skyrova/Resources/notes.txt");
     server_path[1] = "/pub/skyrova/9.00r1/";
     EXPECT_EQ(REL_archive_path(1, "All/Resources/notes.txt"), "/pub/skyrova/9.00r1/All/Resources/notes.txt.zip");
+    // Each server has its own folder; the platform folder is kept below it.
+    server_path[max_servers - 1] = "/mirror/9.00r1/";
+    EXPECT_EQ(REL_archive_path(max_servers - 1, "Macintosh/A.app/Contents/MacOS/A"),
+              "/mirror/9.00r1/Macintosh/A.app/Contents/MacOS/A.zip");
+}
+
+TEST_F(ReleaseModel, CountedKilobytesAreAtLeastOne)
+{
+    struct Case {
+        float listed;
+        float counted;
+    } cases[] = {
+        {0.0f, 1.0f},  // an empty file still counts
+        {0.25f, 1.0f},
+        {1.0f, 1.0f},
+        {2.0f, 2.0f},
+        {1500.0f, 1500.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(REL_counted_kb(c.listed), c.counted) << c.listed;
 }
 
 TEST_F(ReleaseModel, PathProblems)
@@ -92,6 +149,8 @@
         {"All/" + long_name, false},     // too long in the destination
         {"All/" + std::string(rel_path_limit - 6, 'y'), true},       // exactly 499 in the destination
         {"All/" + std::string(rel_path_limit - 5, 'y'), false},      // 500
+        {"Macintosh/" + std::string(rel_path_limit - 10, 'z'), true},   // exactly 499 as listed
+        {"Macintosh/" + std::string(rel_path_limit - 9, 'z'), false},   // 500 as listed, 496 in the destination
     };
     for (const Case& c : cases)
         EXPECT_EQ(REL_path_problem(c.full) == nullptr, c.usable) << c.full.substr(0, 60);
@@ -100,6 +159,9 @@
     EXPECT_NE(REL_path_problem("All/a:b"), nullptr);
     EXPECT_NE(REL_path_problem("All/a\\b"), nullptr);
     EXPECT_EQ(REL_path_problem("All/ab"), nullptr);
+    // What is refused for an absolute destination is refused here too.
+    for (const char* bad : {"", "All/", "/ab", "All/../ab"})
+        EXPECT_NE(REL_path_problem(bad), nullptr) << bad;
 }
 
 }  // namespace
